When a script slices an array reference by more elements than it has, the count becomes 0 but the address moves beyond the end of the array. Builds should be able to choose that such a slice stops exactly at the end, so the empty reference still marks the array's end. Default builds keep today's results.

SliceForward moves the data address by the full n * size before it looks at the count, and then sets the count to 0 when n is larger as an unsigned number. The resulting reference is empty, but its address no longer relates to the array. Code that uses the address of an empty reference as an end mark, for example to work out how many elements a loop has consumed, gets a wrong answer.

Stopping at the end unconditionally would be simpler, but the present comment states the full movement as deliberate, and existing scripts or tests may rely on it. I therefore make it a build option, SCRIPT_CLAMP_SLICES, which is 0 unless the build defines it. A runtime setting would need a field in a shared structure, which is too much for one arithmetic rule. SliceForward serves both BuiltinSlicefwdInplace and BuiltinSlicefwd, so one decision there covers both forms. Generated code calls the builtin routines directly, so it should follow the same rule as the interpreter.

Take address 0x1000, count 5 and size 4. With n = 7 the present code stores 0x101C and count 0. With the option on, the step becomes the old count, so the address is 0x1014, the end of the array, and the count is again 0. With n = 2 both settings give 0x1008 and count 3. A negative n is huge when unsigned, so it already empties the reference: n = -1 gives 0xFFC today and 0x1014 with the option on.

The count now has to be read before the address is written, which is harmless because the two occupy separate storage. The clamped step can be as large as an unsigned 32-bit count, and its product with a 32-bit size still fits in 64 signed bits. Tests should pin n below, equal to and above the count, plus a negative n, under both settings. The default setting must reproduce the present addresses exactly.

@@ -8,6 +8,12 @@
 #include "script/vm/VmValues.h"
 
 #include <cmath>
+
+// Build option: with 1, a slice by more elements than the array reference has stops at the end of
+// the array; with 0, the default, its address moves on by the full length.
+#ifndef SCRIPT_CLAMP_SLICES
+#define SCRIPT_CLAMP_SLICES 0
+#endif
 
 // The result takes the sign of the left operand, so -7 and 3 give -1. A zero divisor yields NaN
 // and no error, unlike the integer divisions below.
@@ -240,13 +246,15 @@
 static void SliceForward(uint8_t* pointer, uint8_t* count, int32_t n, int32_t size)
 {
     uintptr_t data = LoadAt<uintptr_t>(pointer);
-    // The address moves by the full n * size even when n exceeds the count; the product is 64-bit,
-    // so it cannot overflow.
-    StoreAt<uintptr_t>(pointer, data + uintptr_t(int64_t(n) * int64_t(size)));
     uint32_t old = LoadAt<uint32_t>(count);
-    // Compared as unsigned: a count of 5 with n = 2 leaves 3, with n = 7 leaves 0, and a negative
-    // n, huge when unsigned, also leaves 0.
-    StoreAt<uint32_t>(count, uint32_t(n) <= old ? old - uint32_t(n) : 0);
+    // Compared as unsigned, so a negative n, huge when unsigned, also lies past the end.
+    bool past = uint32_t(n) > old;
+    // The address moves by the full n * size even past the end, unless SCRIPT_CLAMP_SLICES limits
+    // the step to the count. The product is 64-bit, so it cannot overflow.
+    int64_t step = SCRIPT_CLAMP_SLICES && past ? int64_t(old) : int64_t(n);
+    StoreAt<uintptr_t>(pointer, data + uintptr_t(step * int64_t(size)));
+    // A count of 5 with n = 2 leaves 3, with n = 7 or n = -1 leaves 0.
+    StoreAt<uint32_t>(count, past ? 0 : old - uint32_t(n));
 }
 
 // Slot 2 holds the address of the reference, whose count lies 8 bytes in, behind the pointer. The
